When the server refuses a row during the ADMIN import, the operator gets only the server's own text. It names neither the source table nor the row that caused the refusal, so with hundreds of persons or memberships there is no practical way to find the bad record. A refused write should fail the import with a message giving the source table, the row number, the whole numbers that row holds with their column names, the target table, and then the server's text. Successful imports and the messages about unreadable values stay as they are.

The import writes its rows with `post()` on a `db::Table`. That happens in the shared loop that calls `wiersz`, for the controllers, for `klawiatury` and `obiekty` in the readers' step, and for `adresy` and `lokale` in the persons' step. Each of these is a bare call, so a `DbError` leaves the loop exactly as the server worded it. At that moment the code knows which source row it is working on, and that knowledge is lost. The surrounding step probably turns whatever `what()` returns into the operator's message, so nothing further out can put the row back.

Take a source table Osoby_w_grupach whose third row has grupa 4 and osoba 17, and suppose the server refuses it when it is posted to grupy_lokali_lokale. With the present lines the exception carries the server's text alone. With the new lines its text begins "Tabela Osoby_w_grupach, wiersz 3 (grupa = 4, osoba = 17), zapis do tabeli grupy_lokali_lokale: ", and the server's text follows unchanged. The opening words come from `Miejsce()`, which already supplies the table and row for bad values, so both kinds of failure begin the same way.

I put the write on `WierszZrodla` as `Zapisz`, because that object holds both the source table and the row index. Catching the error further out, around a whole step, would be a smaller change in the loops, but by then the row index is gone. Wrapping every loop body in its own try block would work, yet it would repeat the same handler in four functions. With a member function each call site only swaps `tabela.post()` for `w.Zapisz(tabela)`, and the shared loop has to give its temporary `WierszZrodla` a name so that the same object can both fill the fields and do the write.

The row number alone is weak help, since it is just the position in which the reader returned the row, and an operator looking at the old program does not see positions. The whole numbers in the row are mostly its keys, so `Liczby` lists them with their column names. They are also the source's own values. A merge raises ADMIN keys above the largest key of the target table, so a key quoted by the server may not be the one the operator knows. I leave text columns out, which keeps names and long memo fields out of the message. A row without any integer cell simply gets no parentheses.

The target table has to be in the message as well, because one source row can lead to two writes. A reader goes to zarvo_klawiatury and possibly to obszary_obiekty, and a person may first need a new row in adresy before the one in lokale. Without the target name, a refusal of the address would look like a refusal of the flat.

I catch only `db::DbError`. A value that cannot be converted fails earlier, while the fields are being set, and so never passes through `Zapisz`. Other exception types from `post()` would keep their own type and text. A lost connection is also a `DbError`, so its message will name the row being written when the session broke. That row is not at fault, but the server's text still says what happened, and I do not think it justifies a separate case.

The exception that leaves `Zapisz` is a `std::runtime_error` instead of a `DbError`. That should be safe if the enclosing step treats every standard exception alike, which it probably does, and the caller of the import receives only a heading and a text. The failure still propagates out of the loop, so the rollback should work as it does today. The file needs the `DbError` header included directly, because it now uses the type by name.

A test should import a source in which one membership row breaks a constraint, then check that the message contains the source table, the row number, the integer columns with their values, the target table and the server's text. A second case should make the insert into adresy fail and check that adresy is named, not lokale. It is also worth pinning that a non-numeric key still gives its present message with no target table in it.

@@ -10,6 +10,7 @@
 #include "database/Sekwencje.h"
 #include "database/TDM.h"
 #include "platform/db/DateTime.h"
+#include "platform/db/DbError.h"
 #include "platform/db/Transaction.h"
 
 namespace db = platform::db;
@@ -74,7 +75,28 @@
         return pole.toString();
     }
 
+    // Posts the row of the target table made from this one; a refusal of
+    // the server fails the import naming the source table, the row with its
+    // numbers, by which the operator finds it, and the target table.
+    void Zapisz(db::Table& cel) const {
+        try {
+            cel.post();
+        } catch (const db::DbError& e) {
+            throw std::runtime_error(Miejsce() + Liczby() + ", zapis do tabeli " + cel.tableName() + ": " + e.what());
+        }
+    }
+
 private:
+    // The whole numbers of the row with their columns, as
+    // " (grupa = 4, osoba = 17)"; empty for a row without any.
+    std::string Liczby() const {
+        const mdb::Row& wiersz = tabela_.rows[numer_];
+        std::string liczby;
+        for (std::size_t i = 0; i < wiersz.size(); ++i)
+            if (wiersz[i].type() == mdb::Value::Type::Integer)
+                liczby += (liczby.empty() ? " (" : ", ") + tabela_.columns[i].name + " = " + wiersz[i].toString();
+        return liczby.empty() ? liczby : liczby + ")";
+    }
     const mdb::Value& Pole(const char* kolumna) const {
         const std::optional<std::size_t> i = tabela_.column(kolumna);
         if (!i)
@@ -134,9 +156,10 @@
         db::Table tabela(polaczenie_, cel);
         tabela.open(false);
         for (std::size_t i = 0; i < z.rows.size(); ++i) {
+            const WierszZrodla w(z, i);
             tabela.append();
-            wiersz(tabela, WierszZrodla(z, i));
-            tabela.post();
+            wiersz(tabela, w);
+            w.Zapisz(tabela);
         }
     });
 }
@@ -222,7 +245,7 @@
             tabela.field("AdresCentraliPC") = adresCentraliPC_;
             tabela.field("NumerSeryjny") = nr;
             tabela.field("Adres") = adres;
-            tabela.post();
+            w.Zapisz(tabela);
         }
     });
 }
@@ -274,14 +297,14 @@
             klawiatury.field("IdCentralaZarvoGsm") = w.Klucz("centrala", offsetCentrali_);
             klawiatury.field("Numer") = w.Liczba("nr");
             klawiatury.field("Nazwa") = w.Tekst("nazwa");
-            klawiatury.post();
+            w.Zapisz(klawiatury);
             const std::optional<std::int32_t> obszar = w.KluczLubBrak("obszar", offsetObszarow_);
             if (!obszar)
                 continue;
             obiekty.append();
             obiekty.field("IdZarvoKlawiatury") = klawiatury.field("IdZarvoKlawiatury").asInt();
             obiekty.field("IdObszaru") = *obszar;
-            obiekty.post();
+            w.Zapisz(obiekty);
         }
     });
 }
@@ -323,12 +346,12 @@
                 if (znaleziony == adres.end()) {
                     adresy.append();
                     adresy.field("Ulica") = ulica;
-                    adresy.post();
+                    w.Zapisz(adresy);
                     znaleziony = adres.emplace(ulica.asString(), adresy.field("IdAdresu").asInt()).first;
                 }
                 lokale.field("IdAdresu") = znaleziony->second;
             }
-            lokale.post();
+            w.Zapisz(lokale);
         }
     });
 }
